bench_xmlprops takes each measurement once, so a single slow or lucky run decides the time printed for it, and at 100 versions a small disturbance can hide a real difference. I want a `-r runs` option that repeats each vdweb.cgi request and each git log that many times, from 1 to 1000. It should report the median time with the fastest and slowest, the highest peak memory and the largest answer. Repeating must not let one run's answer inflate the next run's peak. Without the option the table keeps its present layout, and an unusable count is refused with a usage message.

For each value of N, the program sends one request through `run_cgi_reading`, takes the time around it with `bench::seconds_since`, and prints that time, the peak from `r.max_rss_kb` and `r.out.size()`. It then does the same with a single `bench::run_measured` for git log. Every figure in the table therefore comes from one process start and one pass of the work. At N = 100 the work itself is probably small next to process start and file cache effects, so that row is the most exposed to noise.

The command line has no way to ask for more. Only `argv[1]` is read, and it is taken as the directory. Running the whole program several times is a poor substitute, because each start makes a new site and checks out and checks in thousands of versions before the last request is measured. The element, the body file and the git repository are all still valid after the first measurement, so repeating just the measured call is much cheaper.

I therefore want a `-r runs` option that defaults to 1 and loops only around the two measured calls. For the time I choose the median. The mean is pulled up by one stall, and the minimum alone hides how steady the runs are. The fastest and slowest times go after the other figures, so the reader can see whether a difference between two builds is larger than the scatter. With an even count, the median is the mean of the middle two times.

Memory needs a different rule. The opening comment says that the answer streams, so the peak should not grow with N, and the peak column is there to check that. A median could hide the one run that used much more, so the highest peak of the runs is the right figure. For the answer's size I take the largest for a similar reason. I expect it to be the same in every run, but the program does not need to depend on that.

There is a trap in the repetition. `cgi_process.h` explains that a child forked from a process holding a large body starts with that process's resident size as its peak, which is why the request body is handed over in a file. The answer in `r.out` is the same kind of burden: if it were still held when the next request starts, the second child's peak could include the first child's answer. So the `CgiResult` has to live inside the loop body, and only its numbers may survive a run. The allocator may still keep some freed pages, but the program no longer holds the answer on purpose.

That scoping also has a small effect with the default count. Today `r` stays alive until the end of the iteration for N, so git log is forked while the parent still holds the whole answer. With the result confined to its loop, the answer is released before the git repository is made and before git log starts. The git peak could come out slightly lower where the parent's size was what set it, and that is closer to what the column claims to show.

Some numbers make the difference concrete. Suppose three requests at N = 100 would take 0.020, 0.012 and 0.013 seconds. Today only the first is made and the row says 0.020 s. With `-r 3` the row says 0.013 s and ends with (0.012 .. 0.020 s). With `-r 2` and the times 0.012 and 0.020, the median is 0.016 s. With one run the median is that run's own time, and no range is printed, so the row has the same layout as now.

Reading the option is a job for `getopt`, since `unistd.h` is already included for `getpid`. After it has finished, `optind` gives the position of the directory, so `bench_xmlprops /scratch` still means what it means today, and further arguments are still ignored. The one difference is for a directory whose name begins with a dash. Today `bench_xmlprops -r 5` would work below a relative directory called `-r`, which is hardly something anyone wants. Such a name can still be given after `--`.

The count is parsed with `strtol`, and the whole text must be a number from 1 to 1000. That refuses `-r 0`, `-r abc` and `-r 5x`, as well as an unknown option or a missing value. An overflowing number becomes the largest or smallest `long` and fails the same range check. The upper bound mostly catches slips of the finger, because at N = 5,000 a mistyped count could keep the machine busy for a very long time. The check belongs before the scratch directory and the `TempSite` are made, so that a refused command line leaves nothing behind. It also guarantees at least one run, which the median relies on.

A request that does not end well keeps today's treatment: the tail of its answer goes to standard error and the benchmark carries on. With several runs, that check has to be made for each one, since a failure in the third run matters as much as one in the first. Its time still counts in the figures, just as a failed request's time is still printed now. `kLimit` stays the limit of a single request and not of the whole series.

The table should say what its columns mean once several runs are involved. When the count is above 1, a line above the column heads names the count and the rule for each figure. With a count of 1 that line is absent, so the heading stays as it is. The comment at the top of the program has to describe the option too, because it is the only place where the usage is written down.

A check of this should pin down a few things. The default run should print the same rows as before, with no range at the end. An odd and an even count should give the medians worked out above, and the peak should be the maximum and not the last value. The commands `-r 0` and `-r 5x` should exit with status 2 before any directory appears. It is also worth comparing the vdweb.cgi peak at N = 5,000 between one run and several. If it climbs clearly with the count, something in the parent is still holding on to the answers.

@@ -4,10 +4,13 @@
 // 5,000 — time, peak memory of the CGI process and bytes answered. The answer streams, so
 // the peak should not grow with N. Next to it, git log of the same three facts (name, time,
 // parent) of a file with the same number of commits, in the same run.
-//   bench_xmlprops [dir]
-// dir defaults to $TMPDIR or /tmp.
+//   bench_xmlprops [-r runs] [dir]
+// dir defaults to $TMPDIR or /tmp. Each request and each git log is made `runs` times (1 by
+// default, at most 1000); a line of the table gives the median time, the highest peak and
+// the largest answer of its runs and, of more than one, the fastest and the slowest time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,47 @@
 
 namespace {
 
-constexpr std::chrono::seconds kLimit(600);
+constexpr std::chrono::seconds kLimit(600);  // of one request
+constexpr int kMaxRuns = 1000;
+
+// The figures of one line of the table, gathered over its runs (at least one).
+struct Tally {
+    std::vector<double> secs;
+    double peak_mib = 0;  // the highest of the runs
+
+    void add(double s, double mib) {
+        secs.push_back(s);
+        peak_mib = std::max(peak_mib, mib);
+    }
+    // The middle time, or the mean of the middle two.
+    double median() const {
+        std::vector<double> v = secs;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // The fastest and the slowest time; empty for a single run.
+    std::string spread() const {
+        if (secs.size() < 2) return "";
+        const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+        char text[64];
+        snprintf(text, sizeof text, "  (%.3f .. %.3f s)", *lo, *hi);
+        return text;
+    }
+};
+
+// Reads the options; the arguments after them start at optind. False when one is not valid.
+bool read_options(int argc, char** argv, int* runs) {
+    int c;
+    while ((c = getopt(argc, argv, "r:")) != -1) {
+        if (c != 'r') return false;
+        char* end = nullptr;
+        const long n = strtol(optarg, &end, 10);
+        if (n < 1 || n > kMaxRuns || *end != '\0') return false;
+        *runs = static_cast<int>(n);
+    }
+    return true;
+}
 
 bool ok(tbs_status_t st, const char* what) {
     if (st == TBS_ST_OK) return true;
@@ -54,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    int runs = 1;
+    if (!read_options(argc, argv, &runs)) {
+        fprintf(stderr, "usage: bench_xmlprops [-r runs] [dir]\n  runs: 1 .. %d\n", kMaxRuns);
+        return 2;
+    }
+    std::string dir =
+        optind < argc ? argv[optind] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     dir += "/bench_xmlprops." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     e2e::TempSite site;
@@ -71,6 +120,9 @@
     if (!ok(cmd_utl_mkelem(&mk), "mkelem")) return 1;
     int versions = 1;
     printf("bench_xmlprops: ReadPropertiesList, 3 properties per version\n");
+    if (runs > 1)
+        printf("  %d runs each: median time (fastest .. slowest), highest peak, largest answer\n",
+               runs);
     printf("  %-40s %8s %10s %12s\n", "", "time", "peak", "answer");
     for (int n : {100, 1000, 5000}) {
         for (; versions < n; ++versions) {
@@ -91,26 +143,38 @@
         const std::string body = e2e::form_body("ReadPropertiesList", xml.c_str());
         const std::string input = dir + "/body";
         bench::write_lines(input, {body});
-        auto start = bench::Clock::now();
-        e2e::CgiResult r =
-            e2e::run_cgi_reading(site.home(), e2e::form_post_env(body), input, kLimit);
-        const double secs = bench::seconds_since(start);
-        if (!e2e::read_response(r.out).ended_ok())
-            fprintf(stderr, "bench_xmlprops: the request did not end well:\n%s\n",
-                    r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0).c_str());
+        Tally cgi;
+        size_t answered = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The answer is dropped with each run: kept, it would count in the peak of the
+            // children forked after it.
+            auto start = bench::Clock::now();
+            e2e::CgiResult r =
+                e2e::run_cgi_reading(site.home(), e2e::form_post_env(body), input, kLimit);
+            cgi.add(bench::seconds_since(start), r.max_rss_kb / 1024.0);
+            answered = std::max(answered, r.out.size());
+            if (!e2e::read_response(r.out).ended_ok())
+                fprintf(stderr, "bench_xmlprops: the request did not end well:\n%s\n",
+                        r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0).c_str());
+        }
         char what[64];
         snprintf(what, sizeof what, "vdweb.cgi, %d versions", n);
-        printf("  %-40s %6.3f s %6.1f MiB %9zu bytes\n", what, secs, r.max_rss_kb / 1024.0,
-               r.out.size());
+        printf("  %-40s %6.3f s %6.1f MiB %9zu bytes%s\n", what, cgi.median(), cgi.peak_mib,
+               answered, cgi.spread().c_str());
         const std::string repo = dir + "/git" + std::to_string(n);
         if (!git_repo(repo, n)) {
             fprintf(stderr, "bench_xmlprops: git repository not made\n");
             return 1;
         }
-        bench::Run g = bench::run_measured(
-            {"git", "-C", repo, "log", "--format=%H %ct %P", "main", "--", "f.c"});
+        Tally git;
+        for (int run = 0; run < runs; ++run) {
+            bench::Run g = bench::run_measured(
+                {"git", "-C", repo, "log", "--format=%H %ct %P", "main", "--", "f.c"});
+            git.add(g.seconds, g.max_rss_mib);
+        }
         snprintf(what, sizeof what, "git log, %d commits", n);
-        printf("  %-40s %6.3f s %6.1f MiB\n", what, g.seconds, g.max_rss_mib);
+        printf("  %-40s %6.3f s %6.1f MiB%s\n", what, git.median(), git.peak_mib,
+               git.spread().c_str());
     }
     bench::remove_tree(dir);
     return 0;
